The test of UnZipAll's limits on a 1 MiB disk is one long test in which every step depends on what the step before left behind. Where no tmpfs can be mounted, the whole test is skipped, including the check that only wanted entries are written, which needs no special disk. The other UnZipAll tests repeat the same pack, create folder and unpack steps. Please remove this repetition, give each behaviour on the small disk a test of its own, and let the wanted-entries check run without a mount. Every present check must remain.

The limits test is the centre of this work. It mounts a 1 MiB tmpfs, packs three entries and then runs UnZipAll four times, changing the same limits object between the runs. The four runs check four different things: the refusal for lack of free space, the order of the two refusals, the message when a disk fills during writing, and the choice of wanted entries. Only the reader who follows limits from the top knows which settings apply to the last run.

The skip makes this worse. If mount returns an error, GTEST_SKIP leaves the test before any of the four runs. That is right for three of them, because they depend on a disk of a known small size. The last run only checks that sub/song.mid is written and notes.txt is not, and any folder will do for that. Mounting usually needs privileges, so this check is probably skipped on many ordinary developer machines.

The state carried between the runs also costs code. After the run that fills the disk, the test removes song.mid and big.mid so that the last run has room, and a comment explains why it does not matter which of the files exist. None of this says anything about TZipRead. It is there only because unrelated cases share one disk.

The remaining UnZipAll tests have a smaller form of the same problem. Each creates "out", calls MakeZip with some archive name, then constructs a TZipRead on that name and calls UnZipAll on "out". The archive is called a.zip, b.zip or evil.zip, but no assertion depends on the name. The reader has to match the two names on each pair of lines to see that they belong together.

I put the common steps in the ZipReadTest fixture. SetUp creates the target folder, which becomes a member called Out, and PackAndUnZipAll writes the given entries to a.zip and unpacks that archive into Out, with optional limits. Reusing one archive name is safe: the loop over bad names already writes evil.zip again for each case, and MakeZip opens with ZIP_TRUNCATE. The TZipRead is a temporary, so it is gone before the next archive is written, even when UnZipAll throws.

Packing inside the statement under EXPECT_THROW deserves a thought, because a failure in the preparation must not pass as the expected refusal. MakeZip reports its problems through ASSERT macros, which mark the test as failed whatever is thrown afterwards, and it does not raise EZipError itself. A broken archive therefore still fails the test. The braces and commas in a call such as PackAndUnZipAll with one entry are inside the call's parentheses, so the macro does not split its arguments there.

For the small disk I derive ZipReadDiskTest from the fixture. Its SetUp first creates Out as usual and then mounts the tmpfs on it, so PackAndUnZipAll needs no folder parameter and both kinds of test use the same target. The archive itself stays in the temporary folder beside Out, so it takes no room on the disk, just as today. A GTEST_SKIP in SetUp keeps the test body from running, which gives the same skip with the same text.

The unmounting moves from a local struct's destructor to TearDown. The struct exists so that the disk is released on every way out of the test, failed assertions included, and before the temporary folder is removed. gtest calls TearDown in those cases too, and it does so before the fixture object and its Folder member are destroyed. A Mounted flag keeps the present behaviour of calling umount only after a successful mount.

I considered keeping the single test and moving only its last part out. That would fix the skip, but the other three runs would still share one limits object, and the test would still need its own mount and unmount code. I also considered one function that takes a list of limits and expected messages. It would hide the fact that the full-disk case is different from the refusals: the refusals must leave the folder empty, while the full-disk case may already have written something.

The sizes must stay exactly as they are, because the messages depend on them. song.mid holds 13 bytes and big.mid holds 2097156, that is 2 MiB and 4 bytes. Together they make 2097169 bytes, which is above 2097152, so the message rounds up to 3 MiB. With WithinFreeSpace set and no limit per entry, the present code expects "it needs 3 MiB, the disk has 1 MiB free". The new test for free space uses the same entries on a fresh disk and expects the same text.

With MaxEntryBytes at 1048576 and WithinFreeSpace still true, the same archive breaks both limits, and "big.mid is larger than 1 MiB" shows which one is checked first. The new test has to set both fields itself, because nothing is inherited from an earlier run, and it says so in its comment. Today one is_empty check follows both refusals. Each refusal now has its own, so if something is written, the failing test shows which refusal came too late.

The full-disk test keeps the 4 MiB limit and leaves WithinFreeSpace at its default of false, so neither limit refuses the archive and big.mid runs out of room. It expects "Cannot write big.mid. No space left on device" as before. Today the disk is also empty when this run starts, since the check just before it establishes that. A fresh disk per test therefore gives the same conditions, and removing files afterwards is no longer needed.

For the wanted entries, take a machine where mount fails. The present code reports the whole test as skipped, and the assertions on sub/song.mid and notes.txt are never reached. The new test packs the same two entries, unpacks them into a plain folder, expects "MThd and more" in sub/song.mid and expects notes.txt to be absent. It keeps the 4 MiB limit, so the case of an entry that is accepted within a set limit stays covered. The condition on "MThd" moves to SongLimits, because four tests now need it.

The visible differences are in the test run only. One test becomes four, three of them in a suite of their own, so three skips appear where no disk can be mounted. A filter that names the old test would have to be changed; I know of none, but it should be checked. The comment at the top of the file calls the mounted disk an alternative to "out", and it has to say now that "out" itself may be the small disk.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives with libzip and reads them back through TZipRead, either entry by entry
  * into memory with UnZip or as a tree on disk with UnZipAll. Each test works in its own temporary
- * folder, with "out" or a small mounted disk as the target. Besides the contents, the tests check
+ * folder, with "out" as the target, plain or a small disk. Besides the contents, the tests check
  * when a refusal comes: bad names, size limits and lack of room must be found before anything is
  * written.
  */
@@ -52,10 +52,49 @@
 
 class ZipReadTest : public ::testing::Test {
 protected:
+    void SetUp() override { fs::create_directory(Out); }
     std::string P(const std::string& name) const { return Folder.File(name); }
+    // Writes the entries to a.zip and unpacks that archive into Out.
+    void PackAndUnZipAll(const std::vector<TEntry>& entries, const TUnZipLimits& limits = {}) const {
+        MakeZip(P("a.zip"), entries);
+        TZipRead(P("a.zip")).UnZipAll(Out.string(), limits);
+    }
     TempFolder Folder;
     const fs::path& Dir = Folder.Path;
+    const fs::path Out = Dir / "out";
 };
+
+// Out is a disk of 1 MiB of its own; the tests are skipped where none can be mounted.
+class ZipReadDiskTest : public ZipReadTest {
+protected:
+    void SetUp() override {
+        ZipReadTest::SetUp();
+        Mounted = ::mount("tmpfs", Out.c_str(), "tmpfs", 0, "size=1m") == 0;
+        if (!Mounted)
+            GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    // Called after a failed assertion too, and before the temporary folder goes away.
+    void TearDown() override {
+        if (Mounted)
+            ::umount(Out.c_str());
+    }
+    // big.mid has 2 MiB and 4 bytes. With the 13 bytes of song.mid the wanted entries come just
+    // above 2 MiB, which the message rounds up to 3.
+    const std::vector<TEntry> TooMuch = {{"notes.txt", "not a song"},
+                                         {"song.mid", "MThd and more"},
+                                         {"big.mid", "MThd" + std::string(2 << 20, '\0')}};
+    bool Mounted = false;
+};
+
+// Limits that want only the entries starting with "MThd".
+TUnZipLimits SongLimits() {
+    TUnZipLimits limits;
+    limits.Wanted = [](const uint8_t* head, size_t count, const std::string&) {
+        // The count is tested first, since an entry may be shorter than the four bytes compared.
+        return count >= 4 && std::string(reinterpret_cast<const char*>(head), 4) == "MThd";
+    };
+    return limits;
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -116,13 +155,11 @@
 TEST_F(ZipReadTest, UnZipAllWritesTheTreeBelowTheFolder) {
     // sub/ has an entry of its own, while sub/deeper and win have none and must be made on the
     // way. The backslash in the last name counts as a separator.
-    MakeZip(P("a.zip"),
-            {{"top.mid", "1"}, {"sub/", ""}, {"sub/deeper/x.mid", "22"}, {"win\\style.mid", "333"}});
-    fs::create_directory(Dir / "out");
-    TZipRead(P("a.zip")).UnZipAll(P("out"));
-    EXPECT_EQ(ReadAll(Dir / "out/top.mid"), "1");
-    EXPECT_EQ(ReadAll(Dir / "out/sub/deeper/x.mid"), "22");
-    EXPECT_EQ(ReadAll(Dir / "out/win/style.mid"), "333");
+    PackAndUnZipAll(
+        {{"top.mid", "1"}, {"sub/", ""}, {"sub/deeper/x.mid", "22"}, {"win\\style.mid", "333"}});
+    EXPECT_EQ(ReadAll(Out / "top.mid"), "1");
+    EXPECT_EQ(ReadAll(Out / "sub/deeper/x.mid"), "22");
+    EXPECT_EQ(ReadAll(Out / "win/style.mid"), "333");
 }
 
 TEST_F(ZipReadTest, UnZipAllRefusesNamesThatLeaveTheFolder) {
@@ -133,78 +170,59 @@
         {{"ok.mid", "1"}, {"/tmp/escape.mid", "x"}},    {{"ok.mid", "1"}, {"..\\escape.mid", "x"}},
         {{"ok.mid", "1"}, {"link", "../../etc", true}},
     };
-    fs::create_directory(Dir / "out");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
-        MakeZip(P("evil.zip"), cases[i]);
-        EXPECT_THROW_MESSAGE(TZipRead(P("evil.zip")).UnZipAll(P("out")), EZipError,
-                             "Archive entry name not allowed");
+        EXPECT_THROW_MESSAGE(PackAndUnZipAll(cases[i]), EZipError, "Archive entry name not allowed");
         // Refused as a whole: not even the harmless entry was written.
-        EXPECT_FALSE(fs::exists(Dir / "out/ok.mid")) << "case " << i;
+        EXPECT_FALSE(fs::exists(Out / "ok.mid")) << "case " << i;
         // A leading ../ taken from "out" would land here, in the parent folder.
         EXPECT_FALSE(fs::exists(Dir / "escape.mid")) << "case " << i;
-        EXPECT_FALSE(fs::exists(Dir / "out/link")) << "case " << i;
-    }
-}
-
-// The wanted entries alone, each within its limit and all within the disk's room, on a disk of
-// 1 MiB of its own (where one can be mounted); a disk that fills says which entry and why.
-TEST_F(ZipReadTest, UnZipAllTakesTheWantedEntriesWithinTheirLimitsAndTheDisk) {
-    const fs::path disk = Dir / "disk";
-    fs::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    // Unmounts on every way out of the test, a failed assertion included, and before the fixture's
-    // temporary folder goes away.
-    struct TUnmount {
-        std::string Path;
-        ~TUnmount() { ::umount(Path.c_str()); }
-    } unmount{disk.string()};
-    // 2 MiB and 4 bytes. With the 13 bytes of song.mid the wanted entries come just above 2 MiB,
-    // which the message rounds up to 3.
-    const std::string big = "MThd" + std::string(2 << 20, '\0');
-    MakeZip(P("a.zip"), {{"notes.txt", "not a song"}, {"song.mid", "MThd and more"}, {"big.mid", big}});
-    TUnZipLimits limits;
-    limits.Wanted = [](const uint8_t* head, size_t count, const std::string&) {
-        // The count is tested first, since an entry may be shorter than the four bytes compared.
-        return count >= 4 && std::string(reinterpret_cast<const char*>(head), 4) == "MThd";
-    };
+        EXPECT_FALSE(fs::exists(Out / "link")) << "case " << i;
+    }
+}
+
+TEST_F(ZipReadDiskTest, UnZipAllRefusesMoreThanTheFreeSpace) {
+    TUnZipLimits limits = SongLimits();
     limits.WithinFreeSpace = true;
-    EXPECT_THROW_MESSAGE(TZipRead(P("a.zip")).UnZipAll(disk.string(), limits), EZipError,
+    EXPECT_THROW_MESSAGE(PackAndUnZipAll(TooMuch, limits), EZipError,
                          "it needs 3 MiB, the disk has 1 MiB free");
-    // Both limits are now broken, and the message shows that the entry's own size is checked
-    // before the free space.
+    EXPECT_TRUE(fs::is_empty(Out)) << "refused before anything is written";
+}
+
+TEST_F(ZipReadDiskTest, UnZipAllChecksTheEntryLimitBeforeTheFreeSpace) {
+    // Both limits are broken, and the message shows which one is checked first.
+    TUnZipLimits limits = SongLimits();
+    limits.WithinFreeSpace = true;
     limits.MaxEntryBytes = 1 << 20;
-    EXPECT_THROW_MESSAGE(TZipRead(P("a.zip")).UnZipAll(disk.string(), limits), EZipError,
-                         "big.mid is larger than 1 MiB");
-    EXPECT_TRUE(fs::is_empty(disk)) << "refused before anything is written";
+    EXPECT_THROW_MESSAGE(PackAndUnZipAll(TooMuch, limits), EZipError, "big.mid is larger than 1 MiB");
+    EXPECT_TRUE(fs::is_empty(Out)) << "refused before anything is written";
+}
+
+TEST_F(ZipReadDiskTest, UnZipAllNamesTheEntryThatFillsTheDisk) {
     // With a roomier limit and no check of the free space, the failure comes in the middle of
     // writing.
+    TUnZipLimits limits = SongLimits();
     limits.MaxEntryBytes = 4 << 20;
-    limits.WithinFreeSpace = false;
-    EXPECT_THROW_MESSAGE(TZipRead(P("a.zip")).UnZipAll(disk.string(), limits), EZipError,
+    EXPECT_THROW_MESSAGE(PackAndUnZipAll(TooMuch, limits), EZipError,
                          "Cannot write big.mid. No space left on device");
-    MakeZip(P("b.zip"), {{"notes.txt", "not a song"}, {"sub/song.mid", "MThd and more"}});
-    // Makes room again after the failed run. remove_all accepts a path that does not exist, so it
-    // does not matter which files were left.
-    fs::remove_all(disk / "song.mid");
-    fs::remove_all(disk / "big.mid");
-    TZipRead(P("b.zip")).UnZipAll(disk.string(), limits);
-    EXPECT_EQ(ReadAll(disk / "sub/song.mid"), "MThd and more");
-    EXPECT_FALSE(fs::exists(disk / "notes.txt"));
+}
+
+TEST_F(ZipReadTest, UnZipAllTakesOnlyTheWantedEntries) {
+    TUnZipLimits limits = SongLimits();
+    limits.MaxEntryBytes = 4 << 20;
+    PackAndUnZipAll({{"notes.txt", "not a song"}, {"sub/song.mid", "MThd and more"}}, limits);
+    EXPECT_EQ(ReadAll(Out / "sub/song.mid"), "MThd and more");
+    EXPECT_FALSE(fs::exists(Out / "notes.txt"));
 }
 
 TEST_F(ZipReadTest, UnZipAllDoesNotFollowLinksInTheFolder) {
-    fs::create_directory(Dir / "out");
     fs::create_directory(Dir / "elsewhere");
-    fs::create_directory_symlink(Dir / "elsewhere", Dir / "out/sub");
+    fs::create_directory_symlink(Dir / "elsewhere", Out / "sub");
     // The link's target does not exist: a plain open for writing would follow the link and create
     // it in the other folder.
-    fs::create_symlink(Dir / "elsewhere/target.mid", Dir / "out/file.mid");
-    MakeZip(P("a.zip"), {{"sub/x.mid", "1"}});
-    EXPECT_THROW(TZipRead(P("a.zip")).UnZipAll(P("out")), EZipError);
-    MakeZip(P("b.zip"), {{"file.mid", "1"}});
-    EXPECT_THROW(TZipRead(P("b.zip")).UnZipAll(P("out")), EZipError);
+    fs::create_symlink(Dir / "elsewhere/target.mid", Out / "file.mid");
+    EXPECT_THROW(PackAndUnZipAll({{"sub/x.mid", "1"}}), EZipError);
+    EXPECT_THROW(PackAndUnZipAll({{"file.mid", "1"}}), EZipError);
     // One look covers both archives, the linked folder and the linked file, as either would have
     // written here.
     EXPECT_TRUE(fs::is_empty(Dir / "elsewhere"));
